Both the hold-lock and mark-unavailable commands read the task from the catalogue first and only then wait for its lock. The process they wait for may move, rename or remove the task in the meantime, yet the command carries on with the old record. Marking a safeset can then touch the wrong synchronisation files and still report success. Once the lock is held, both commands should work on and print the task as the catalogue has it at that point. If the task is gone or its id now belongs to a different task, they should fail and release the lock.

Both commands start the same way: they call `findTask`, keep the result in a local `task`, and then build a `HeldTaskLock` from that record. The constructor may wait up to `waitMilliseconds` for the lock. Everything after it, including the output line and the call to `VSynchFiles::setEntryUnavailable`, uses the record read before the wait. The lock protects the work, but the data that directs the work was read outside it.

That order matters most in `markSafesetUnavailable`. A process that holds a task's lock for a while is probably doing something to that task, and moving its storage or changing its catalogue entry is a plausible example. `setEntryUnavailable` receives the whole record and probably finds the synchronisation files through its `taskFolder`. A record read too early therefore points it at the folder the task used to have. With a wait of 0 the window is small, but it still exists between the query and the lock call.

Take task 7 with folder `/v/a`, and a call that marks safeset 3 with a wait of 60000 milliseconds. While it waits, the lock's holder moves the task to `/v/b`, updates the catalogue and releases the lock. Under the present lines the call goes on with `/v/a`. If the old files are gone, it fails with a confusing error about them. If a leftover copy is still there, it changes that copy and prints that safeset 3 is now unavailable, although the live set in `/v/b` is untouched. With a second read under the lock, the record says `/v/b` and the bit is set there.

`holdTaskLock` has a milder form of the same problem. If task 7 is renamed from "daily" to "weekly" during the wait, the present code prints that it is holding the lock of "daily". With the fresh record it prints "weekly". If the task is removed during the wait, the present code announces a lock on a task that no longer exists. `findTask` throws for an unknown id, so calling it again turns that case into the usual error that the catalogue has no such task.

I could add a second `findTask` call to each command after its `held` object, but then two records would be in scope and the wrong one would be easy to use. Skipping the first read is not possible either, because `AutoUnlockManager` needs a task record before it can lock anything. So I let `HeldTaskLock` take the task id, do both reads itself, and expose only the second record through `task()`. Each command then binds its `task` reference to `held.task()`, and the rest of its body stays as it is.

The first record has to stay alive and unchanged. The manager is constructed from a const reference to it, and whether it copies what it needs or keeps the reference still has to be checked. I avoid depending on the answer: `requested_` is a const member declared before `unlock_`, so it outlives the manager, and the second read goes into a separate `task_` member. Assigning the new record over the first one would save a member, but it could change the task the manager refers to while it holds the lock.

There is one more case where the second read succeeds and still must not be used. If the task is removed and its id is given to a new one, the id matches but the lock was taken for the earlier task, and it may not cover the new one. I compare the `guid` of the two records and throw a `std::runtime_error` when they differ. The refusal could also hit a task whose GUID was legitimately changed during the wait, but that should be rare and running the command again settles it.

Failure after locking needs no cleanup code. The second read runs in the constructor body, when `unlock_` is already fully constructed, so an exception there destroys it, and its destructor releases the lock. The refusal for a lock that cannot be had keeps its text and still takes the id and name from the first record, since no second read has happened at that point. The cost is one more catalogue query per command, which is negligible for an administrator's tool.

A test should hold the lock of a task from a second manager, start the mark command with a generous wait, change the task's folder in the catalogue, and then release the lock. The bit should be set in the new folder and the old files should be unchanged. Two variants, one that removes the task during the wait and one that gives its id a different GUID, should each throw, and the task's lock should be free immediately afterwards. A plain run with no contention should print the same lines as today.

@@ -1,8 +1,9 @@
 /*
  * Looks a task up in the catalogue, then either holds its lock for a while or flips one safeset's
  * unavailable bit in its synchronisation set while holding that lock. HeldTaskLock takes the lock
- * in its constructor and throws if it cannot. Both commands therefore keep the lock for exactly
- * the scope of their local `held` object.
+ * in its constructor and throws if it cannot. It then reads the task again, because the record may
+ * have changed while it waited. Both commands therefore keep the lock for exactly the scope of
+ * their local `held` object, and work on the record that object gives them.
  */
 #include "TaskCommands.h"
 
@@ -18,21 +19,41 @@
 namespace VaultAdmin {
 namespace {
 
-// The task's lock, taken at construction or refused with an error.
+// A task together with its lock, which is taken at construction or refused with an error. The task
+// is looked up twice: first to know which lock to take, then again once the lock is held.
 class HeldTaskLock final {
 public:
-    HeldTaskLock(const DataObjects::TaskDataObject& task, const char* holder, uint64_t waitMilliseconds)
-        : unlock_(task, holder), lock_(0) {
+    HeldTaskLock(uint32_t taskId, const char* holder, uint64_t waitMilliseconds)
+        : requested_(findTask(taskId)), unlock_(requested_, holder), lock_(0) {
         // A wait of 0 uses the one-argument lock call; any other value is passed on as the wait in
         // milliseconds.
         const bool locked = waitMilliseconds == 0 ? unlock_.lock(lock_)
                                                   : unlock_.lock(lock_, static_cast<unsigned long>(waitMilliseconds));
         if (!locked)
-            throw std::runtime_error("task " + std::to_string(task.id) + " ('" + task.name +
+            throw std::runtime_error("task " + std::to_string(requested_.id) + " ('" + requested_.name +
                                      "') is locked by another process");
+        readUnderLock();
     }
 
+    // The task as the catalogue held it once the lock was taken.
+    const DataObjects::TaskDataObject& task() const { return task_; }
+
 private:
+    // Fills task_. An error thrown here gives the lock up again, because unlock_ is already
+    // constructed and its destructor runs.
+    void readUnderLock() {
+        task_ = findTask(requested_.id);
+        // The lock belongs to the task of the first record. If the id now names another task, this
+        // lock may not cover it.
+        if (task_.guid != requested_.guid)
+            throw std::runtime_error("task " + std::to_string(requested_.id) + " ('" + requested_.name +
+                                     "') was replaced by another task while its lock was being taken");
+    }
+
+    // The record the lock was asked for with. It is declared before unlock_ and never changed, so
+    // it stays valid for as long as the lock manager may refer to it.
+    const DataObjects::TaskDataObject requested_;
+    DataObjects::TaskDataObject task_;
     Pool::Locking::AutoUnlockManager unlock_;
     Pool::Locking::PoolSystemLock lock_;
 };
@@ -52,8 +73,8 @@
 }
 
 void holdTaskLock(const HoldLockOptions& options, std::ostream& out) {
-    const DataObjects::TaskDataObject task = findTask(options.taskId);
-    HeldTaskLock held(task, "vaultadmin hold-lock", options.waitMilliseconds);
+    HeldTaskLock held(options.taskId, "vaultadmin hold-lock", options.waitMilliseconds);
+    const DataObjects::TaskDataObject& task = held.task();
     // std::endl flushes, so a script watching `out` sees this line while the lock is already held.
     out << "holding the lock of task " << task.id << " ('" << task.name << "')" << std::endl;
     if (options.untilKilled) {
@@ -69,8 +90,9 @@
 
 void markSafesetUnavailable(uint32_t taskId, uint32_t safesetNumber, bool clear, uint64_t waitMilliseconds,
                             std::ostream& out) {
-    const DataObjects::TaskDataObject task = findTask(taskId);
-    HeldTaskLock held(task, "vaultadmin mark-unavailable", waitMilliseconds);
+    HeldTaskLock held(taskId, "vaultadmin mark-unavailable", waitMilliseconds);
+    // The record read under the lock, so the set is changed where the task's files are now.
+    const DataObjects::TaskDataObject& task = held.task();
     // Passing !clear means the bit is set unless --clear was given.
     VSynchFiles::setEntryUnavailable(task, safesetNumber, !clear);
     out << "safeset " << safesetNumber << " of task " << task.id << " ('" << task.name << "') is now "
